Moving the user into a control to type a new value selects the old text in an edit or an editable combo box, so the first key replaces it. A spin box holding a number gets the focus with nothing selected, so the key joins the old number instead. Select the number there too, both when a caller names the spin box and when it is the first control a Tab would reach. It must also work in a window not shown yet, whatever number the box then shows. Date and time boxes keep their own selection.

The decision about which controls get their text selected sits in TypingEdit. It returns the lineEdit() of a QComboBox, or the widget itself when it is a QLineEdit, and a null pointer for anything else. SelectTextToReplace returns at once on that null pointer. A QSpinBox is neither of the two classes, because its edit is an inner child, so it goes down the null path and nothing is selected.

The focus itself still arrives, which makes the gap easy to miss: the spin box looks ready for typing, but the first key is inserted at the cursor. The result plot form calls FocusToReplaceText on something named spin, so a caller probably already expects this to work. FocusFirstOnShow has the same gap, since it passes the control it finds through SelectTextToReplace and then sets the focus with Qt::OtherFocusReason. As far as I know the toolkit, a spin box selects its own number for a Tab reason but not for that one.

Take a spin box showing 5 in a visible window, where the user types 7. Under the present lines TypingEdit gives null, selectAll is never called, and the box ends up with 57 or 75 depending on the cursor. Under the new lines the spin box is recognised, its selectAll runs before the focus is set, and the 7 replaces the 5. If the box has a suffix such as " nm", QAbstractSpinBox::selectAll leaves it out of the selection, so the box reads "7 nm" afterwards.

The smallest idea is to let TypingEdit dig out the inner QLineEdit with findChild and leave the rest alone. I decide against it for two reasons. Selecting everything in the inner edit would include the prefix and suffix, so typing would wipe them along with the number. The second reason is the wait for a window not shown yet, which has to watch the widget that really receives the FocusIn event.

For a spin box that widget is the box. Its inner edit names the box as its focus proxy, and the box hands the focus event on by calling the edit's event function directly, which does not go through event filters. A TSelectOnArrival installed on the inner edit would therefore never fire. So the thing to select in and to wait on becomes a QWidget, which is the spin box itself, and TypingTarget returns that in place of a QLineEdit. A small SelectValue then calls the selectAll of the right class, because QLineEdit and QAbstractSpinBox have no common base that declares it.

The wait matters for spin boxes as much as for edits. Suppose a hidden window's spin box shows 5 when the focus is named, and its page sets 120 as the window shows. A selection made early may be lost, or may cover only part of the longer number, depending on how the box updates its text. With the filter on the box, the FocusIn event with ActiveWindowFocusReason or OtherFocusReason selects again at that moment, so all of 120 is selected and typing 7 gives 7. The present lines install no filter for this box at all.

The filter runs before the box handles the event, so I need the box not to drop the selection afterwards. For these two reasons the toolkit's handling leaves an existing selection alone, which is the same thing the edit case already relies on. For a click or a Tab the filter selects nothing and removes itself, and the box then follows its own rule. That part of eventFilter keeps its conditions, and only the watched widget and the selection call become general.

QDateTimeEdit needs care because it also derives from QAbstractSpinBox. Its value is a row of fields, and it selects the first one by itself when the focus comes in for such a reason. Selecting its whole text would replace a sensible selection with a worse one. IsNumberBox therefore excludes it, and date and time boxes get exactly what they get today: a null target and no selection from here.

Edits and combo boxes must not change. The combo box test stays first and still returns lineEdit(), which is null for a combo box that is not editable, so that case still selects nothing. A QLineEdit is returned as itself, and SelectValue calls the same selectAll on it. The wait for a combo box stays on its edit as now; whether the focus event always passes through a filter there is a separate question about the combo box that I leave alone.

The rest follows from the change of type. TSelectOnArrival keeps a QWidget pointer instead of a QLineEdit pointer, and the search for a waiting child looks among the children of the target, so naming the same spin box twice before the window shows still leaves one filter. The comments that speak only of edits have to mention the spin box as well. No signature that callers use changes.

A test should put a spin box with a suffix in a visible window, call FocusToReplaceText, type one digit, and check that the digit replaces the number and the suffix survives. A second should name the box in a hidden window, set a longer value, show and activate the window, and check that the whole new number is selected. A third should let FocusFirstOnShow find a spin box first. It is also worth pinning that a date box keeps its single selected field, and that a plain edit still has all its text selected.

@@ -1,6 +1,8 @@
 #include "platform/ui/FocusOnShow.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -11,48 +13,67 @@
 
 namespace {
 
-// The edit whose text a new value typed replaces: widget itself, or an editable combo box's
-// edit; none for any other control.
-QLineEdit* TypingEdit(QWidget* widget) {
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
-    return qobject_cast<QLineEdit*>(widget);
+// A spin box whose value is one number to type over. A date or time box is a spin box to the
+// toolkit too, but it is made of fields and selects the one to type in by its own rule.
+bool IsNumberBox(QWidget* widget) {
+    return qobject_cast<QAbstractSpinBox*>(widget) && !qobject_cast<QDateTimeEdit*>(widget);
 }
 
-// Selects the edit's text when the focus a window not shown yet keeps for it arrives: the window's
-// pages fill their edits as they show, after the focus was named, and setting a text unselects.
-// Any other focus the edit gets first (a click, a Tab) ends the wait: it selects by its own rule.
+// The widget whose text a new value typed replaces: widget itself for an edit or a number's spin
+// box (which takes the focus in place of the edit inside it), or an editable combo box's edit;
+// none for any other control.
+QWidget* TypingTarget(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (qobject_cast<QLineEdit*>(widget) || IsNumberBox(widget)) return widget;
+    return nullptr;
+}
+
+// Selects all that the first key is to replace. A spin box selects its number without the prefix
+// and suffix shown around it, which stay as the user types.
+void SelectValue(QWidget* target) {
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(target))
+        box->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
+}
+
+// Selects the text of an edit or spin box when the focus a window not shown yet keeps for it
+// arrives: the window's pages fill their controls as they show, after the focus was named, and
+// setting a text or a number does not keep all of it selected. Any other focus the target gets
+// first (a click, a Tab) ends the wait: it selects by its own rule.
 class TSelectOnArrival : public QObject {
 public:
-    explicit TSelectOnArrival(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+    explicit TSelectOnArrival(QWidget* target) : QObject(target), FTarget(target) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != FEdit || event->type() != QEvent::FocusIn) return false;
+        if (watched != FTarget || event->type() != QEvent::FocusIn) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason)
-            FEdit->selectAll();
-        FEdit->removeEventFilter(this);
+            SelectValue(FTarget);
+        FTarget->removeEventFilter(this);
         setParent(nullptr);  // no longer found as waiting
         deleteLater();
         return false;
     }
 
 private:
-    QLineEdit* FEdit;
+    QWidget* FTarget;
 };
 
-// A focus that comes by code keeps the selection (only leaving the edit clears it): the text is
-// selected as Tab or a label's access key would select it, so that the first key replaces it. In
-// a window not shown yet, it is selected again when the focus arrives, whatever text it then shows.
+// A focus that comes by code keeps the selection (only leaving the control clears it): the text
+// of an edit, or the number of a spin box, is selected as Tab or a label's access key would
+// select it, so that the first key replaces it. In a window not shown yet, it is selected again
+// when the focus arrives, whatever text or number the control then shows.
 void SelectTextToReplace(QWidget* widget) {
-    QLineEdit* edit = TypingEdit(widget);
-    if (!edit) return;
-    edit->selectAll();
-    if (edit->window()->isVisible()) return;
+    QWidget* target = TypingTarget(widget);
+    if (!target) return;
+    SelectValue(target);
+    if (target->window()->isVisible()) return;
     // One wait at a time (the class has no meta-object of its own for findChild to tell it by).
-    for (QObject* child : edit->children())
+    for (QObject* child : target->children())
         if (dynamic_cast<TSelectOnArrival*>(child)) return;
-    edit->installEventFilter(new TSelectOnArrival(edit));
+    target->installEventFilter(new TSelectOnArrival(target));
 }
 
 // A page control's tabs, or the arrows that scroll them when they do not all fit: a key there
@@ -91,7 +112,8 @@
         if (!root->isAncestorOf(w) || InTabBar(w)) continue;
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
             continue;
-        // The control a Tab would reach is reached as by Tab: an edit's text is selected.
+        // The control a Tab would reach is reached as by Tab: the text of an edit, or the number
+        // of a spin box, is selected.
         SelectTextToReplace(w);
         w->setFocus(Qt::OtherFocusReason);
         return true;
